The transcript column tests make their selections only by dragging the mouse from left to right. A drag that runs backwards, or a span selected through the list's own call, could report the wrong text or misplace the toolbar unnoticed. The tests for a selection inside a settled sentence, for a blank selection and for a sentence that changes under its selection should hold for all three ways of selecting. The streaming sentence test is also weak: it never moves the mouse between press and release. It should try real drags over the letters, and the call too.

The `drag` helper takes two text positions, looks up their viewport points, presses at the first, moves with the left button held and releases at the second. The tests I am concerned with call it with the smaller position first: 4 to 13, 5 to 8 and 0 to 5. They therefore describe a reader who always selects from left to right, although what they check afterwards should not depend on the direction at all.

There is a third way to make a selection. The list declares `selectSpan`, which is meant to select a span of a settled sentence as a pointer drag ending there would. That is a promise about equivalence, and the natural way to check it is to run the same expectations over both routes. These tests never call it, so a difference in the reported text or in the toolbar's position would go unseen here.

A backward drag is where a mistake is easiest to make. The list keeps the two ends as the user made them, so somewhere it has to put them in order before it cuts out the text and finds the anchor. If that ordering were lost for the anchor alone, the text would still be right while the toolbar stood at the start of the word. The present tests would stay green, because their first end is always the smaller one.

Take "The quarterly numbers look strong" with positions 4 and 13. At present the press falls at 4 and the release at 13, the report has to say "quarterly", and the anchor has to lie about 4 px to the right of position 13. With the way of selecting as a parameter, the second run presses at 13 and releases at 4. The third run passes 4 and 13 to `selectSpan` without any mouse event. The expected text and the expected anchor are the same in all three runs, and that is the property I want to pin down.

The blank case works the same way. In "word     word", positions 5 to 8 cover three of the five spaces. The present test drags forward over them, expects no toolbar state, and expects a last report that counts as cleared. The same must hold when the drag starts at 8, and when the span is given by call. The comment in that test speaks of the list reporting the drag, which is too narrow once one of the runs uses no mouse, so its wording has to change to speak of a selection.

The third test worth running in all three ways is the one where the sentence changes under its selection. It selects "Alpha" in "Alpha beta gamma", appends " delta" to the text and expects the selection to go. The list has to compare the sentence with what it was when the selection was made. That memory is probably written when the selection is reported, so a route that skipped the step would keep a stale selection. Running the test through the call as well covers exactly that.

For the mechanism I choose a parameterised gtest fixture derived from `TranscriptColumnTest`. A loop inside each test would be shorter, but it would need a clean page between rounds. A selection or a toolbar left over from the first round could then satisfy the checks of the second, or a clearing step could become part of what is tested. With a parameter, each run builds its own window, list and selection book, so a way that selects nothing fails on its own.

The parameter is a small enum with three values, and the derived fixture has one method that turns the current value into either a drag or a call. Its arguments are always the smaller position and then the larger one, and the method swaps them for the backward drag. The tests therefore keep reading as spans. The tests that stay on the plain fixture keep using `drag` directly, with the signature it has today. A name function gives each run a readable suffix, so a failure says which way of selecting broke.

I leave out the test that selects first in one sentence and then in another. It also checks how many forced clears were counted for the first sentence, and a mouse press outside a selection may reach the selection book by another path than a call does. Whether the count agrees for the call is a separate question that has to be checked in the selection code first, and I do not want to assert it on a guess.

The streaming sentence needs a different repair. The present test presses at the centre of the row and releases 60 px further to the right, with no mouse move in between. A list that extends its selection on moves never gets the chance to do so. The sentence "still being spoken" has only 18 characters, so the centre of the row probably lies to the right of its letters. The list counts a press only when it falls on the text itself, so this press may be ignored for that reason and not because the sentence is streaming.

To aim at the letters I need their positions, and I cannot simply ask for them while the sentence is streaming. `textPoint` returns an optional that is empty for text that is not shown, and for a sentence closed to selection it may well be empty, so reading it unchecked would be unsafe. Instead the test first shows the same sentence as settled, reads the points of positions 0 and 11, which enclose "still being", and then shows the sentence as streaming.

With those two points the test makes four attempts: the old gesture from the row's centre, now with a real move, a forward drag over the letters, a backward one, and `selectSpan` from 0 to 11. After each attempt both existing expectations are checked, namely that no sentence is selected and that the toolbar has no state. They run inside the loop with the attempt's name in the message, because a later attempt could otherwise wipe out what an earlier one wrongly selected. Here a loop is fine, since success means that nothing is left behind.

These attempts work with points and not with text positions, so the mouse part of `drag` has to be usable on its own. I split the helper in two: `drag` looks up the two points and passes them on, and the second half presses, moves and releases between any two viewport points. Both points are still read before the press, so the tests that already call `drag` send the same events as before. The comment about positions lying between characters stays with the lookup.

One existing name has to give way. The test for a selection inside a settled sentence starts with the words "ADragSelects", which would be wrong for the run that uses the call, so it gets a name that speaks of a selection. The tests that become parameterised also run under the new suite's name, which matters to anyone who filters by the old one. Their existing expectations all stay, and I include one more: the list itself names "s1" as the selected sentence, so that the list and the toolbar are seen to agree.

@@ -93,8 +93,12 @@
     {
         // Positions lie between characters: 4 to 13 covers characters 4 through 12. The sentence
         // must be laid out, because the optional point is read without a check.
-        const QPoint start = *list->textPoint(segmentId, from);
-        const QPoint end = *list->textPoint(segmentId, to);
+        dragBetween(*list->textPoint(segmentId, from), *list->textPoint(segmentId, to));
+    }
+
+    // Presses at one viewport point, moves to the other with the button held and releases there.
+    void dragBetween(QPoint start, QPoint end)
+    {
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
         // A move has no button of its own, but it carries the left button as held, which makes it
         // part of a drag.
@@ -116,6 +120,55 @@
     QList<DesktopTranscriptSelectionChange> reports;
     int interpretTaps = 0;
 };
+
+// The ways to select a span of a settled sentence. What follows from the selection must not depend
+// on which of them made it.
+enum class SelectBy
+{
+    forwardDrag, // the mouse, from the span's start to its end
+    backwardDrag, // the mouse, from the span's end back to its start
+    call, // the list's selectSpan, without the mouse
+};
+
+// The last part of a parameterised test's name, in letters only, as gtest allows no spaces there.
+std::string selectByName(SelectBy way)
+{
+    switch (way) {
+    case SelectBy::forwardDrag:
+        return "ForwardDrag";
+    case SelectBy::backwardDrag:
+        return "BackwardDrag";
+    case SelectBy::call:
+        return "Call";
+    }
+    return {};
+}
+
+// The same page with the way of selecting as the parameter. Each run has a page of its own, so a
+// selection left by one way cannot satisfy the checks of another.
+class TranscriptSelectionWayTest : public TranscriptColumnTest, public ::testing::WithParamInterface<SelectBy>
+{
+protected:
+    // Selects the characters between two positions of a sentence, the smaller position first.
+    void selectText(const QString &segmentId, int start, int end)
+    {
+        switch (GetParam()) {
+        case SelectBy::forwardDrag:
+            drag(segmentId, start, end);
+            break;
+        case SelectBy::backwardDrag:
+            drag(segmentId, end, start);
+            break;
+        case SelectBy::call:
+            list->selectSpan(segmentId, start, end);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TranscriptSelectionWayTest,
+                         ::testing::Values(SelectBy::forwardDrag, SelectBy::backwardDrag, SelectBy::call),
+                         [](const ::testing::TestParamInfo<SelectBy> &way) { return selectByName(way.param); });
 
 TEST_F(TranscriptColumnTest, PlaceholderFollowsThePhase)
 {
@@ -209,12 +262,13 @@
     EXPECT_TRUE(looksFresh(segments, QStringLiteral("s1")));
 }
 
-TEST_F(TranscriptColumnTest, ADragSelectsInsideASettledSentenceAndShowsTheToolbarAtItsEnd)
+TEST_P(TranscriptSelectionWayTest, ASelectionInsideASettledSentenceShowsTheToolbarAtItsEnd)
 {
     list->setRows(transcriptTestRows({transcriptTestSegment("s1", "The quarterly numbers look strong")}), std::nullopt);
     QCoreApplication::processEvents();
     // In "The quarterly numbers" the word starts at position 4 and its nine letters end at 13.
-    drag(QStringLiteral("s1"), 4, 13);
+    selectText(QStringLiteral("s1"), 4, 13);
+    EXPECT_EQ(list->selectedSegmentId(), QStringLiteral("s1"));
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_EQ(reports.last().selectedText, QStringLiteral("quarterly"));
     // One minute and five seconds: 65 x 1000 ms.
@@ -232,15 +286,33 @@
 
 TEST_F(TranscriptColumnTest, AStreamingSentenceCannotBeSelected)
 {
+    // Shown as settled first, only to learn where the letters are drawn: a sentence closed to
+    // selection need not give the points of its text positions.
+    list->setRows(transcriptTestRows({transcriptTestSegment("s1", "still being spoken")}), std::nullopt);
+    QCoreApplication::processEvents();
+    // The words "still being" lie between positions 0 and 11.
+    const QPoint first = *list->textPoint(QStringLiteral("s1"), 0);
+    const QPoint last = *list->textPoint(QStringLiteral("s1"), 11);
     list->setRows(transcriptTestRows({transcriptTestSegment("s1", "still being spoken", false)}), QStringLiteral("s1"));
     QCoreApplication::processEvents();
-    // The centre of the row is pressed and the button released 60 px further on, which would cross
-    // text if the sentence were open to selection.
-    const QRect row = *list->segmentRect(QStringLiteral("s1"));
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row.center() + QPoint(60, 0));
-    EXPECT_FALSE(list->selectedSegmentId().has_value());
-    EXPECT_FALSE(toolbar.state().has_value());
+    const QPoint centre = list->segmentRect(QStringLiteral("s1"))->center();
+    struct Case
+    {
+        const char *what;
+        std::function<void()> attempt;
+    };
+    const QList<Case> cases = {
+        {"a drag from the row's centre", [&] { dragBetween(centre, centre + QPoint(60, 0)); }},
+        {"a drag over the letters", [&] { dragBetween(first, last); }},
+        {"a drag back over the letters", [&] { dragBetween(last, first); }},
+        {"a call", [&] { list->selectSpan(QStringLiteral("s1"), 0, 11); }},
+    };
+    // Checked after each attempt, since a later one could drop what an earlier one selected.
+    for (const Case &c : cases) {
+        c.attempt();
+        EXPECT_FALSE(list->selectedSegmentId().has_value()) << c.what;
+        EXPECT_FALSE(toolbar.state().has_value()) << c.what;
+    }
 }
 
 TEST_F(TranscriptColumnTest, SelectingInAnotherSentenceDropsTheFirstSelection)
@@ -298,25 +370,25 @@
     EXPECT_EQ(changes, 1);
 }
 
-TEST_F(TranscriptColumnTest, ABlankSelectionShowsNoToolbar)
+TEST_P(TranscriptSelectionWayTest, ABlankSelectionShowsNoToolbar)
 {
     list->setRows(transcriptTestRows({transcriptTestSegment("s1", "word     word")}), std::nullopt);
     QCoreApplication::processEvents();
     // Five spaces fill positions 4 to 9, so 5 to 8 selects three of them and no letter.
-    drag(QStringLiteral("s1"), 5, 8);
+    selectText(QStringLiteral("s1"), 5, 8);
     EXPECT_FALSE(toolbar.state().has_value());
     ASSERT_FALSE(reports.isEmpty());
-    // The list does report the drag, but as a cleared selection, so the book need not judge blank
-    // text itself.
+    // The list does report the blank span, but as a cleared selection, so the book need not judge
+    // blank text itself.
     EXPECT_TRUE(reports.last().isCleared());
 }
 
-TEST_F(TranscriptColumnTest, ASentenceThatChangesUnderItsSelectionLosesIt)
+TEST_P(TranscriptSelectionWayTest, ASentenceThatChangesUnderItsSelectionLosesIt)
 {
     QList<MeetingSegment> segments = {transcriptTestSegment("s1", "Alpha beta gamma")};
     list->setRows(transcriptTestRows(segments), std::nullopt);
     QCoreApplication::processEvents();
-    drag(QStringLiteral("s1"), 0, 5);
+    selectText(QStringLiteral("s1"), 0, 5);
     ASSERT_TRUE(toolbar.state().has_value());
     // The selected "Alpha" keeps its place and its letters; a change elsewhere in the sentence is
     // enough to end the selection.
